The key properties test spells out in several places that a zero in a rule's key list means an unused place. State that convention once, so that the searched keys and the expected keys cannot drift apart. The tested rules, generated arrays and checks must stay the same.

A TAVORuleInfo carries four key places, and a place holding 0 is unused. The test handles that convention by hand three times. The Search constructor loops over rule.keys and skips zeros with an if. The deciding function copies rule.keys into the set wanted and erases 0, and the test body builds named with the same two statements. The last two must agree: deciding stops when found equals wanted, and the test then compares its result with named. If only one of them changed, the test would fail for a reason unrelated to the rule table, or the search would stop looking for a key that is still expected.

I put the conversion into one small function that returns the set of used keys, and all three places call it. Making named the only set and passing it into deciding would also remove one copy, but the constructor would still need its own zero check, and deciding would take an argument that it can derive from the rule. I leave names as it is: it answers a membership question about a single key with std::count, and building a set for each such question would add work for no gain.

For a rule whose keys are 5, 9, 0, 0, the present constructor calls emplace for 5 and 9, while wanted and named are both {5, 9}. With the shared function all three work from {5, 9} again. For 9, 5, 0, 0 the constructor now visits 5 before 9 instead of the reverse. That is harmless, because states_ is a std::map and is ordered by key in any case, so the order of insertion has no influence on the arrays drawn later. A key repeated within a rule would be visited once instead of twice, and emplace already ignores the second attempt.

No new case is needed, since this is test code and EachDecidesAboutItsRule exercises the function for each rule that it compares. I keep the variable named in the assertion, so a failure still prints the same expression.

@@ -96,6 +96,13 @@
   return last;
 }
 
+// The keys that a rule names, without the unused places.
+std::set<uint32_t> keys_of(const TAVORuleInfo& rule) {
+  std::set<uint32_t> keys(std::begin(rule.keys), std::end(rule.keys));
+  keys.erase(0);
+  return keys;
+}
+
 bool names(const TAVORuleInfo& rule, uint32_t key) {
   return std::count(std::begin(rule.keys), std::end(rule.keys), key) != 0;
 }
@@ -105,15 +112,14 @@
  public:
   explicit Search(const Provider& provider) : provider_(provider) {
     for (const TAVORuleInfo& rule : provider.rules) {
-      for (const uint32_t key : rule.keys) {
-        if (key != 0) states_.emplace(key, states_of(provider.statement, key));
+      for (const uint32_t key : keys_of(rule)) {
+        states_.emplace(key, states_of(provider.statement, key));
       }
     }
   }
 
   std::set<uint32_t> deciding(const TAVORuleInfo& rule) {
-    std::set<uint32_t> wanted(std::begin(rule.keys), std::end(rule.keys));
-    wanted.erase(0);
+    const std::set<uint32_t> wanted = keys_of(rule);
     std::set<uint32_t> found;
     for (int tries = 0; tries < 20000 && found != wanted; ++tries) {
       const Array array = any_array(rule);
@@ -158,8 +164,7 @@
     for (const TAVORuleInfo& rule : provider.rules) {
       // It reads the format keys of all countries, for which the table names the option.
       if (rule.number == TAVO_STATUS_NID_FORMAT_UNUSABLE) continue;
-      std::set<uint32_t> named(std::begin(rule.keys), std::end(rule.keys));
-      named.erase(0);
+      const std::set<uint32_t> named = keys_of(rule);
       EXPECT_EQ(named, search.deciding(rule)) << provider.info.rule << " " << rule.number;
       ++rules;
     }
